The cube-map mesh states the same geometric facts more than once. Each face spells out an outward normal that its right and up axes already determine. The u and v calculations are the same formula written twice, and the 3 x 2 grid size is repeated as bare numbers. The corner order is also kept away from the comment explaining its winding. A change to a face or to the layout can therefore leave two statements disagreeing. Please state each of these facts once, while positions, texture coordinates, vertex order and winding stay exactly as they are.

The face table gives three vectors per face, but the comment above it says that right x up equals -normal. The normal is therefore fully determined by the other two columns, and nothing checks that the hand-written value agrees with them. If someone mistypes a sign in one normal, that face moves to the opposite side of the cube, where its winding is also wrong for a viewer at the centre, and the code still compiles.

The texture coordinates repeat themselves in a similar way. Both u and v take a cell index, add 0 or 1 depending on the side, divide by the number of cells along that axis, and move inwards by the inset. They differ only in their inputs. The number of columns appears as 3 in face % 3, in face / 3 and again as 3.0f in the division, while the number of rows is a bare 2.0f. The corner table is local to build and holds ints that the loop converts to float, although the explanation of its winding sits with the face table.

I drop normal from FaceAxes and compute it once per face with Cross(f.up, f.right). Vector3.h already provides Cross, and swapping the operands of right x up gives the outward direction without a separate negation. I could keep the column and assert that it matches, but that preserves the duplicate and adds a check for it. Deriving the value removes the possibility of disagreement.

For the grid I name the two dimensions and put the formula in gridCoordinate, which takes the cell, the cell count, the side and the inset. I keep the order of its arithmetic as it is now, including inset * -side, because regrouping float operations could change the last bit of a coordinate. The corners move next to the faces as a table of floats, so the casts disappear and the winding comment stands beside the order that it describes. The six faces and six corners remain written out, since generating them would hide the order of the vertices.

Take the left face at its top-left corner with a width of 384 and a height of 256. The present lines add (-0.5, 0, 0), (0, 0, 0.5) and (0, 0.5, 0), which gives the position (-0.5, 0.5, 0.5). The new lines get (-1, 0, 0) from Cross, sum the axes to (-1, 1, 1) and halve that, which gives the same position. Both versions compute u as 1/3 plus 0.5/384, about 0.334635, and v as 1/2 minus 0.5/256, which is 0.498046875.

The down face at its bottom-right corner exercises the last cell, with column 2 and row 1. Its axes are (1, 0, 0) and (0, 0, -1), so Cross yields (0, -1, 0), exactly the normal in the table today. Both versions place the vertex at (0.5, -0.5, 0.5), with u at 1 minus 0.5/384, about 0.998698, and v at 1/2 plus 0.5/256, which is 0.501953125.

The one numeric detail I want to be sure of is the position, because I now halve the sum instead of halving each term. Every component of the sum has exactly one contribution of 1 or -1, and the others are zero. The sum is therefore exact, and so is the multiplication by 0.5. Cross can produce negative zeros, but each of them is added to a nonzero value and vanishes, so no sign of zero reaches a vertex.

The signature of build and the Vertex layout stay the same, and CubeMapRenderer only binds the mesh, so nothing else has to follow. A test should pin down all 36 positions and texture coordinates for a non-square size, so that swapped insets would show up. It should also check that each triangle is counter-clockwise seen from the centre, which covers the direction of the derived normal together with the corner order.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// Each face by its outward normal and the right and up axes of a viewer at the centre facing it
-// (right x up = -normal, so corners taken top-left, bottom-left, top-right wind counter-clockwise).
+// Each face by the right and up axes of a viewer at the centre facing it; its outward normal is
+// up x right.
 struct FaceAxes {
-    Vector3 normal, right, up;
+    Vector3 right, up;
 };
 const FaceAxes kFaces[6] = {
-    { { 0, 0, -1 }, { 1, 0, 0 }, { 0, 1, 0 } }, // front
-    { { -1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 } }, // left
-    { { 0, 0, 1 }, { -1, 0, 0 }, { 0, 1, 0 } }, // back
-    { { 1, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 } }, // right
-    { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } }, // up
-    { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, -1 } }, // down
+    { { 1, 0, 0 }, { 0, 1, 0 } }, // front
+    { { 0, 0, -1 }, { 0, 1, 0 } }, // left
+    { { -1, 0, 0 }, { 0, 1, 0 } }, // back
+    { { 0, 0, 1 }, { 0, 1, 0 } }, // right
+    { { 1, 0, 0 }, { 0, 0, 1 } }, // up
+    { { 1, 0, 0 }, { 0, 0, -1 } }, // down
 };
+
+// The two triangles of a face, each corner -1 or +1 along right and along up. Taken top-left,
+// bottom-left, top-right they wind counter-clockwise for the viewer.
+struct Corner {
+    float right, up;
+};
+const Corner kCorners[6] = { { -1, 1 }, { -1, -1 }, { 1, 1 }, { 1, 1 }, { -1, -1 }, { 1, -1 } };
+
+// The texture grid, filled with the faces row by row.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
+
+// Texture coordinate of one side (-1 or +1) of a grid cell along one axis, moved into the cell by
+// the inset.
+float gridCoordinate(int cell, int cellCount, float side, float inset)
+{
+    return (float(cell) + (side + 1.0f) * 0.5f) / float(cellCount) + inset * -side;
+}
 
 } // namespace
 
@@ -30,20 +48,14 @@
 {
     const float insetU = 0.5f / width;
     const float insetV = 0.5f / height;
-    // Corner (a, b) of a face: a along right, b along up, each -1 or +1.
-    static const int corners[6][2] = { { -1, 1 }, { -1, -1 }, { 1, 1 }, { 1, 1 }, { -1, -1 }, { 1, -1 } };
     uint32_t n = 0;
     for (int face = 0; face < 6; ++face) {
         const FaceAxes& f = kFaces[face];
-        const float column = float(face % 3);
-        const float row = float(face / 3);
-        for (const auto& corner : corners) {
-            const float a = float(corner[0]);
-            const float b = float(corner[1]);
-            const Vector3 p = f.normal * 0.5f + f.right * (0.5f * a) + f.up * (0.5f * b);
-            // The cell of this face in a 3 x 2 grid, shrunk by the inset on every side.
-            const float u = (column + (a + 1.0f) * 0.5f) / 3.0f + insetU * -a;
-            const float v = (row + (b + 1.0f) * 0.5f) / 2.0f + insetV * -b;
+        const Vector3 normal = Cross(f.up, f.right);
+        for (const Corner& corner : kCorners) {
+            const Vector3 p = (normal + f.right * corner.right + f.up * corner.up) * 0.5f;
+            const float u = gridCoordinate(face % kGridColumns, kGridColumns, corner.right, insetU);
+            const float v = gridCoordinate(face / kGridColumns, kGridRows, corner.up, insetV);
             vertices[n++] = { p.x, p.y, p.z, u, v };
         }
     }
